The loader tests for the showroom and settings files check several bad fields in one text. They cannot show that a single bad field leaves the correct fields beside it alone, or that only the bad field is reported. I want each of the bad fields tried there also tested alone in an otherwise correct text. The bomb vehicle's tuning should be checked with a valid index other than 0, and unusable catalogues should be compared with the built-in rickshaw. A failed check on the log in the broken-catalogue test must be safe when nothing was logged, and should show what was.

These tests exist to hold the loaders to one promise: a wrong field is logged with its file and field name, a safe value takes its place, and the result stays usable. The header of PlayerCarCatalog states that promise, and the header of GameProperties says much the same for settings. I want the tests to pin all of it, and at the moment they pin only the half about the wrong field.

The catalogue test expects complaints about `videos`, `unlocked` and `paint` of `rickshaws[1]` from one and the same log. The settings test does likewise: its loop looks for `testing`, `crashThreshold`, `menuSoundtracks` and `trafficCarLayer` in a single log. With that many faults in one text, a complaint about `paint` could be raised by the fault in `unlocked`, and both checks would still pass.

The other side of the promise is barely touched. In the settings test only `sirenClip` is a good value standing beside bad ones. A loader that threw away `crashThreshold` whenever `testing` was wrong would pass, because `crashThreshold` is itself wrong in that text and is expected to fall back anyway. Such a mistake would quietly undo a maintainer's correct settings after one typo.

The remedy is to start from a text that is right in every field and spoil one field per case. I keep the existing tests with several faults, because they check that faults do not hide each other, and the catalogue one also fixes the replacement values. The new tests sit next to them and ask the opposite question, namely what survives.

For the catalogue I add `twoRickshaws`, which returns a parsed document with a free first entry and a second entry that has all eight fields. The values of the second entry are chosen to differ from the member defaults of `PlayerCar`: `unlocked` is true, the paint is white rather than yellow, the trim is black rather than green. If a value were equal to its default, a loader that had reset the field would look exactly like one that had read it.

Each case goes through a small table of the eight fields. The log must contain a complaint about a field exactly when that field is the spoiled one, and every other field must read as written. Take `paint` set to "red" as an example. The present lines only ask whether the log names `paint`. The new lines also require a price of 2000, a video target of 4, `unlocked` still true and a black trim, with no complaint about any of them.

I leave the replacement of the spoiled catalogue field out of the new test. The neighbouring test probably is the right place for those numbers, and a second copy would have to be changed with it. For settings the situation is simpler, because the header says that a wrong field keeps its default. There I compare with a default-constructed `GameProperties`, so for `trafficCarLayer` set to 40 the result must be the default layer while `crashThreshold` still reads 7.5.

Both tables begin with a case that has no fault. It matters because without it a misspelt key in my own base text would show up as a confusing failure in every other case. It also proves that the base text causes no complaint about the listed fields, so a complaint in a later case can only come from the value that was spoiled.

The bomb vehicle has a different gap. The table has a `tuningIndex` column, but the rows are about an absent section, an index past the list and a section that is not an object, and all of these end at 0. A loader that validated `tuning` and then forgot to store it would pass. With two rickshaws and `tuning` set to 1, such a loader gives 0, and the new check expects 1. I also require that this valid index does not produce the "names no rickshaw" message.

I do not add that case as another row, because a row with an empty `logged` forbids any line about `bombModeVehicle`. My section contains `tuning` alone, and the loader may well log the fields that are absent from it. A separate block can forbid just the one message that would be wrong. In the existing rows I additionally compare the model name and the top speed with a default `BombModeCar`, since a bad index or a bad section should not disturb those either.

For unusable catalogues the present check is that one rickshaw comes back. The header names that rickshaw: it is the built-in one, available through `fallback()`. Comparing `modelName` matters because ownership is saved under a name derived from it, so two different emergency rickshaws would mean two different keys. I check the fallback itself once, including its empty `source`, and then compare the broken texts and the unreadable path with it.

The failure messages need care as well. In the broken-text loop, a failed `contains` streams `log.lines().back().text`. If the loader logged nothing at all, which is the most likely way for that check to fail, `back()` is called on an empty vector, and that is undefined behaviour. The test would then crash or print garbage instead of explaining itself. For "{ not json" with a silent loader, the new message reads "nothing was logged".

I therefore add `logText`, which joins every line with its level and handles the empty log. The check on the shipped catalogue is safe today, because `front()` is reached only when there is a line, but it shows only the first of possibly many complaints. The checks that the shipped settings and the bomb vehicle load without complaint show none. With the helper, all three print the whole log, and the comment that justified `front()` is no longer needed.

I considered writing every single-fault text out by hand, as the present tests do. That would mean about ten nearly identical JSON strings, in which a slip in an unrelated field is easy to miss. Spoiling a copy of one document with nlohmann::json, which the file already uses, keeps the fault visible in the table. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -2,7 +2,9 @@
  * Checks the shipped showroom and settings files and the loaders that read them. Some tests read
  * the real assets and hold prices and video targets to what the racing levels pay, so changing a
  * level's reward can fail a price test here. Others feed small broken texts to the loaders and
- * expect a usable result, with a log line that names the file and the field.
+ * expect a usable result, with a log line that names the file and the field. Some of those texts
+ * have several faults at once; others are right except for one field, which shows that a fault
+ * does not spread to the fields beside it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,11 +27,32 @@
   return std::filesystem::path(RICKSHAW_SOURCE_ASSETS) / name;
 }
 
+// The whole log for the message of a failed check. An empty log is spelled out, because a missing
+// complaint is a common reason for such a check to fail.
+std::string logText(const engine::Log& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const engine::LogLine& line : log.lines())
+    text += std::string("\n  ") + engine::toString(line.level) + ": " + line.text;
+  return text;
+}
+
+// A catalogue without a fault, for tests that spoil one thing in it. The second rickshaw has every
+// field, with values that differ from the defaults of PlayerCar, so a field that was reset cannot
+// pass for one that was read.
+nlohmann::json twoRickshaws() {
+  return nlohmann::json::parse(R"({"rickshaws": [
+      {"model": "A", "name": "First", "description": "the free one", "price": 0, "videos": 0,
+       "paint": "#000000", "trim": "#FFFFFF"},
+      {"model": "B", "name": "Second", "description": "the one for sale", "price": 2000, "videos": 4,
+       "unlocked": true, "paint": "#FFFFFF", "trim": "#000000"}
+    ]})");
+}
+
 TEST(PlayerCarCatalogTest, TheShippedCatalogueHasAtLeastFourteenDistinctRickshawsTheFirstFree) {
   engine::Log log;
   const auto catalog = packages::PlayerCarCatalog::load(dataFile("catalog.json"), log);
-  // The first log line is read only when the check fails, and then there is at least one.
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+  EXPECT_TRUE(log.lines().empty()) << logText(log);
   ASSERT_TRUE(catalog.loaded());
   ASSERT_GE(catalog.size(), 14u);
   EXPECT_EQ(catalog.cars[0].price, 0);
@@ -126,22 +149,32 @@
       {"{\"rickshaws\": []}", "field \"rickshaws\" is missing, empty"},
       {"{\"rickshaws\": [1, 2]}", "no usable entry"},
   };
+  // Ownership is saved under a name made from the model's, so every unusable file has to end in
+  // the same built-in rickshaw and not just in any single one.
+  const auto builtIn = packages::PlayerCarCatalog::fallback();
+  ASSERT_EQ(builtIn.size(), 1u);
+  EXPECT_FALSE(builtIn.loaded());
+  EXPECT_TRUE(builtIn.source.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     engine::Log log;
     const auto catalog = packages::PlayerCarCatalog::fromJsonText(c.text, "broken.json", log);
     ASSERT_EQ(catalog.size(), 1u);
+    EXPECT_EQ(catalog.cars[0].modelName, builtIn.cars[0].modelName);
     EXPECT_EQ(catalog.cars[0].price, 0);
     // A fallback and a real catalogue can both hold one rickshaw, so loaded() is what tells them
     // apart.
     EXPECT_FALSE(catalog.loaded());
-    EXPECT_TRUE(log.contains("broken.json")) << log.lines().back().text;
-    EXPECT_TRUE(log.contains(c.message)) << log.lines().back().text;
+    EXPECT_TRUE(log.contains("broken.json")) << logText(log);
+    EXPECT_TRUE(log.contains(c.message)) << logText(log);
   }
   engine::Log log;
   // A file that cannot be read ends in the same single rickshaw as a broken text.
-  EXPECT_EQ(packages::PlayerCarCatalog::load("/nonexistent/catalog.json", log).size(), 1u);
-  EXPECT_TRUE(log.contains("/nonexistent/catalog.json: cannot be read"));
+  const auto unread = packages::PlayerCarCatalog::load("/nonexistent/catalog.json", log);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread.cars[0].modelName, builtIn.cars[0].modelName);
+  EXPECT_FALSE(unread.loaded());
+  EXPECT_TRUE(log.contains("/nonexistent/catalog.json: cannot be read")) << logText(log);
 }
 
 TEST(PlayerCarCatalogTest, ABadFieldIsNamedAndReplacedBySomethingSafe) {
@@ -167,13 +200,57 @@
   EXPECT_TRUE(log.contains("cars.json: rickshaws[1]: field \"unlocked\""));
   EXPECT_TRUE(log.contains("cars.json: rickshaws[1]: field \"paint\""));
   // The first entry is correct, so no complaint may name it.
-  EXPECT_FALSE(log.contains("rickshaws[0]"));
+  EXPECT_FALSE(log.contains("rickshaws[0]")) << logText(log);
+}
+
+// The same faults one at a time: the complaint names the bad field alone, and the fields beside it
+// are read as written. What replaces a bad value is checked in the test above.
+TEST(PlayerCarCatalogTest, OneBadFieldLeavesTheRestOfItsRickshawAsWritten) {
+  const struct {
+    std::string field;  // empty: nothing is wrong
+    nlohmann::json value;
+  } cases[] = {
+      {"", nullptr},        {"model", "A"},      {"price", -5},
+      {"videos", "three"}, {"unlocked", "yes"}, {"paint", "red"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bad field: \"" + c.field + "\"");
+    auto doc = twoRickshaws();
+    if (!c.field.empty()) doc["rickshaws"].at(1)[c.field] = c.value;
+    engine::Log log;
+    const auto catalog = packages::PlayerCarCatalog::fromJsonText(doc.dump(), "cars.json", log);
+    EXPECT_TRUE(catalog.loaded());
+    ASSERT_EQ(catalog.size(), 2u) << logText(log);
+    EXPECT_EQ(catalog.cars[0].modelName, "A");
+    EXPECT_FALSE(log.contains("rickshaws[0]")) << logText(log);
+
+    const auto& car = catalog.cars[1];
+    const struct {
+      std::string field;
+      bool asWritten;
+    } parts[] = {
+        {"model", car.modelName == "B"},
+        {"name", car.displayName == "Second"},
+        {"description", car.description == "the one for sale"},
+        {"price", car.price == 2000},
+        {"videos", car.videoTarget == 4},
+        {"unlocked", car.unlocked},
+        {"paint", car.paint == engine::Color::white()},
+        {"trim", car.trim == engine::Color::black()},
+    };
+    for (const auto& part : parts) {
+      const bool isBad = part.field == c.field;
+      EXPECT_EQ(log.contains("cars.json: rickshaws[1]: field \"" + part.field + "\""), isBad)
+          << part.field << ": " << logText(log);
+      EXPECT_TRUE(isBad || part.asWritten) << part.field << " is correct and should have been kept";
+    }
+  }
 }
 
 TEST(GamePropertiesTest, TheShippedSettingsLoadAndAWrongFieldKeepsItsDefault) {
   engine::Log log;
   const auto shipped = packages::GameProperties::load(dataFile("menu.json"), log);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << logText(log);
   // The menu's own music is the one tune of the menu, so its toggle silences the menu.
   EXPECT_TRUE(shipped.menuSoundtracks.empty());
   EXPECT_FALSE(shipped.gameplaySoundtracks.empty());
@@ -194,14 +271,59 @@
   EXPECT_EQ(odd.sirenClip, "Wail");
   for (const char* field : {"gameProperties.testing", "gameProperties.crashThreshold", "gameProperties.menuSoundtracks",
                             "gameProperties.trafficCarLayer"})
-    EXPECT_TRUE(log.contains(std::string("menu.json: field \"") + field + "\"")) << field;
+    EXPECT_TRUE(log.contains(std::string("menu.json: field \"") + field + "\"")) << field << ": " << logText(log);
+}
+
+// The same faults one at a time: the bad field alone is named and keeps its default, and the
+// settings beside it are still read.
+TEST(GamePropertiesTest, OneWrongFieldLeavesTheOtherSettingsAsWritten) {
+  // Every value here differs from its default, so a setting that was skipped shows.
+  const auto correct = nlohmann::json::parse(
+      R"({"gameProperties": {"testing": true, "crashThreshold": 7.5, "menuSoundtracks": ["Menu Theme"],
+          "trafficCarLayer": 11, "sirenClip": "Wail"}})");
+  const packages::GameProperties defaults;
+  const struct {
+    std::string field;  // empty: nothing is wrong
+    nlohmann::json value;
+  } cases[] = {
+      {"", nullptr},
+      {"testing", "yes"},
+      {"crashThreshold", -3},
+      {"menuSoundtracks", nlohmann::json::array({"A", 4})},
+      {"trafficCarLayer", 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bad field: \"" + c.field + "\"");
+    auto doc = correct;
+    if (!c.field.empty()) doc["gameProperties"][c.field] = c.value;
+    engine::Log log;
+    const auto read = packages::GameProperties::fromJsonText(doc.dump(), "menu.json", log);
+    const struct {
+      std::string field;
+      bool asWritten;
+      bool asDefault;
+    } parts[] = {
+        {"testing", read.testing, read.testing == defaults.testing},
+        {"crashThreshold", read.crashThreshold == 7.5f, read.crashThreshold == defaults.crashThreshold},
+        {"menuSoundtracks", read.menuSoundtracks == std::vector<std::string>{"Menu Theme"},
+         read.menuSoundtracks == defaults.menuSoundtracks},
+        {"trafficCarLayer", read.trafficCarLayer == 11, read.trafficCarLayer == defaults.trafficCarLayer},
+        {"sirenClip", read.sirenClip == "Wail", read.sirenClip == defaults.sirenClip},
+    };
+    for (const auto& part : parts) {
+      const bool isBad = part.field == c.field;
+      EXPECT_EQ(log.contains("menu.json: field \"gameProperties." + part.field + "\""), isBad)
+          << part.field << ": " << logText(log);
+      EXPECT_TRUE(isBad ? part.asDefault : part.asWritten) << part.field;
+    }
+  }
 }
 
 TEST(PlayerCarCatalogTest, TheBombDrivesVehicleIsNeverSoldAndFastEnoughToArmTheBomb) {
   engine::Log log;
   const auto shipped = packages::PlayerCarCatalog::load(dataFile("catalog.json"), log);
   const packages::BombModeCar& bomb = shipped.bombModeCar;
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << logText(log);
   constexpr float kArmingSpeed = 80.0f;  // km/h
   // The margin of a fifth means a top speed above 96 km/h.
   EXPECT_GT(bomb.topSpeed, kArmingSpeed * 1.2f) << "room above the arming speed to pass traffic";
@@ -228,14 +350,28 @@
     engine::Log caseLog;
     const auto catalog = packages::PlayerCarCatalog::fromJsonText(c.json, "catalog.json", caseLog);
     EXPECT_EQ(catalog.bombModeCar.tuningIndex, c.tuningIndex) << c.name;
+    // No row gives the vehicle a look or a speed, so both stay the built-in ones.
+    const packages::BombModeCar defaults;
+    EXPECT_EQ(catalog.bombModeCar.look.modelName, defaults.look.modelName) << c.name;
+    EXPECT_FLOAT_EQ(catalog.bombModeCar.topSpeed, defaults.topSpeed) << c.name;
     if (*c.logged) {
-      EXPECT_TRUE(caseLog.contains(c.logged)) << c.name;
+      EXPECT_TRUE(caseLog.contains(c.logged)) << c.name << ": " << logText(caseLog);
     } else {
       // Only lines about the bomb vehicle are ruled out; the short entries in these texts may
       // still be logged for other fields.
-      EXPECT_FALSE(caseLog.contains("bombModeVehicle")) << c.name;
+      EXPECT_FALSE(caseLog.contains("bombModeVehicle")) << c.name << ": " << logText(caseLog);
     }
   }
+
+  // Every row above ends at index 0, which a loader that never stored the index would give too.
+  // The section holds nothing but the index, so only the complaint about the index is ruled out.
+  auto doc = twoRickshaws();
+  doc["bombModeVehicle"]["tuning"] = 1;
+  engine::Log tunedLog;
+  const auto tuned = packages::PlayerCarCatalog::fromJsonText(doc.dump(), "catalog.json", tunedLog);
+  ASSERT_EQ(tuned.size(), 2u) << logText(tunedLog);
+  EXPECT_EQ(tuned.bombModeCar.tuningIndex, 1) << logText(tunedLog);
+  EXPECT_FALSE(tunedLog.contains("names no rickshaw")) << logText(tunedLog);
 }
 
 }  // namespace
